The test of file modes changes the umask of the whole process, and it puts the earlier mask back only if each check before that point passes. When one of those checks fails, the test ends at once and whatever runs later in the same process inherits the wrong mask. One failure can then cause others or hide them. The earlier mask should come back however a test that sets one ends. The check that concurrent writers leave the umask alone must stay as strict as it is.

The umask is process state, so a test that sets it borrows something from the tests that run after it. The mode test calls `::umask(022)`, keeps the returned mask in a local variable, and restores it with a plain `::umask(mask)` further down. Three `ASSERT_EQ` checks stand between those two calls: the write of `fresh`, the `chmod` of `old`, and the write of `old`. In googletest a failing `ASSERT_` returns from the test function, so any of the three can skip the restoring call.

Take a process that starts with the mask 077 and a `chmod` that fails. Under the present lines `mask` holds 077, the assertion returns, and the process stays at 022. A file that a later test creates with 0666 then gets 0644 instead of 0600. With restoration tied to the scope, the same failure still returns early, but the destructor sets 077 again on the way out. When every check passes, both forms end at 077, which is why the fault does not show in a clean run.

I could turn the three assertions into `EXPECT_EQ`, so that the function always reaches the restoring call. That would let the test carry on after a failed setup and report misleading modes, and the next `ASSERT_` that someone writes there would bring the fault back. Restoring by hand before each possible return has the same weakness. A small class whose constructor sets the mask and whose destructor restores it fits better, because it does not depend on which checks stand in between. It can live in this file's anonymous namespace, next to the injected write calls.

The threaded test has no assertion between setting 027 and restoring the mask, so it does not lose the mask through a failed check today. It still uses the same manual pairing, and its last `::umask(mask)` does two jobs: it restores the earlier mask and returns the one in force for comparison with 027. If I moved only the mode test to the new class, the file would keep two ways of doing the same thing, and the manual one would break as soon as someone added an assertion in the wrong place. I therefore move both tests.

The threaded check must not become weaker in the move. `umask` has no form that only reads, so the class needs a way to report the mask in force. Its `in_force()` calls `::umask(mask_)`, which returns the current mask and sets the scope's own mask again. If the writers leave 027 in place, it returns 027 and changes nothing. If one of them leaves 0 behind, it returns 0 and the comparison with `027u` fails, just as it does now. The restored value comes from `earlier_`, so such a stray mask cannot leak out of the test either.

Reading by setting is not atomic with respect to other threads that use the mask, so `in_force()` belongs where no writer is running. The threaded test already joins all its writers before the comparison, and I keep that order. Copying has to be forbidden, since a copy would restore the mask a second time, possibly after another scope has set its own. Nested scopes need no extra handling, because each object keeps the mask it found and destructors run in reverse order.

One visible shift is that the mask now stays at 022 or 027 through the `stat` calls at the end of the two tests. `stat` reads the mode that a file already has, and the umask applies only when a file is created, so the expected 0644 and 0640 are unaffected. The comments that describe the manual restore have to change along with the code.

A short test should pin the class itself. An outer scope sets 022, an inner one sets 077 and sees 077, and after the inner scope ends the outer one must see 022 again. If the destructor did nothing, that last read would return 077 and the check would fail. Setting the outer mask explicitly keeps the expected values independent of the mask that the process starts with.

@@ -66,6 +66,35 @@
     // Leaves errno alone, so the "No space left on device" the test expects for this case must be
     // supplied by the writer itself.
     return 0;
+}
+
+// Sets the umask of the process for one scope and puts the earlier one back at its end. A failed
+// ASSERT_ returns from the test at once and would skip a restoring call further down; the
+// destructor runs on that way out too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mask_(mask), earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    // The mask in force until this call. umask() reports it only by setting one, so the scope's
+    // own mask is set again; call this while no other thread creates files.
+    mode_t in_force() const { return ::umask(mask_); }
+
+private:
+    const mode_t mask_;
+    const mode_t earlier_;
+};
+
+// The outer mask is set here as well, so the values do not depend on who runs the tests.
+TEST(ScopedUmask, TheEndOfAScopePutsBackTheMaskItFound) {
+    const ScopedUmask outer(022);
+    {
+        const ScopedUmask inner(077);
+        EXPECT_EQ(inner.in_force(), 077u);
+    }
+    EXPECT_EQ(outer.in_force(), 022u);
 }
 
 // The AtomicFile lives in an inner scope, so its destructor has run before the directory is
@@ -139,8 +168,9 @@
     test::TempDir dir;
     const std::string fresh = dir.path() + "fresh";
     // Fixes the mask so that the expected mode does not depend on who runs the tests: 0666 with
-    // 022 removed is 0644. The previous mask is kept so it can be put back.
-    const mode_t mask = ::umask(022);
+    // 022 removed is 0644. The earlier mask comes back when the test ends, also when a failed
+    // check ends it early.
+    const ScopedUmask mask(022);
     ASSERT_EQ(write_file_atomically(fresh, bytes_of("x")), "");
     const std::string old = dir.path() + "old";
     write_text(old, "x");
@@ -148,7 +178,6 @@
     // kept mode from a default one.
     ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
     ASSERT_EQ(write_file_atomically(old, bytes_of("y")), "");
-    ::umask(mask);
     struct stat st {};
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     // Masking with 07777 drops the file type bits that st_mode also carries and leaves the
@@ -163,7 +192,7 @@
 // f149), so no two threads share a target.
 TEST(AtomicFile, FilesWrittenOnSeveralThreadsAtOnceLeaveTheUmaskAlone) {
     test::TempDir dir;
-    const mode_t mask = ::umask(027);
+    const ScopedUmask mask(027);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&dir, t] {
@@ -173,9 +202,9 @@
                           "");
         });
     for (auto& w : writers) w.join();
-    // One call does both jobs: it restores the earlier mask and returns the one in force until
-    // now, which must still be 027. All writers have been joined by then.
-    EXPECT_EQ(::umask(mask), 027u);
+    // All writers have been joined by now, so the mask can be read safely, and any value other
+    // than 027 is one that a writer left behind.
+    EXPECT_EQ(mask.in_force(), 027u);
     struct stat st {};
     ASSERT_EQ(::stat((dir.path() + "f0").c_str(), &st), 0);
     // 0666 with 027 removed is 0640, so a file made amid the threads still follows the mask.
